The shared worker in taskmanager finds out about new tasks and about stop only by polling. It sleeps 1 ms after each pass, so a backlog of short tasks drains at no more than about a thousand per second, and an idle worker keeps waking for nothing. Polling also makes overlapping stops unsafe: a second stop can clear the stopping flag before the worker has read it, and the first stop then waits forever. The worker should sleep while its queue is empty, run queued tasks back to back, and end reliably when one stop overlaps another. Results, callables and task order stay as they are.

worker_loop is a polling loop. Each pass reads stopping_, takes at most one task from the front of pending_ under queue_mutex_, runs it, and then sleeps for one millisecond whether or not it found anything. The sleep is the only way the worker waits, so it is both the idle wait and an unconditional pause between two tasks that are already queued.

The cost is easy to work out. If 100 tasks are queued and each work returns almost at once, the present loop spends at least 100 ms in sleep_for while draining them, and the last task runs after at least 99 of those pauses. When the queue is empty, the same loop wakes up to about a thousand times a second, takes the lock, finds nothing and sleeps again. Neither cost buys anything, because add_task knows exactly when there is something to do.

The second problem comes from the same habit of signalling through a flag that is read now and then. Suppose the worker is inside a work that takes 50 ms. Stop A sets stopping_ to true, swaps worker_ out and joins it. Ten milliseconds later, stop B takes worker_mutex_, sets stopping_ to true again, finds worker_ empty, has nothing to join there, goes through the containers and clears both flags. When the work returns, the worker reads stopping_ as false and carries on polling. The join in stop A then has nothing to end it, and since running_ is false too, the next add_task can start a second worker beside the first.

I treat the two as one change because both concern how the worker learns that its situation has changed. The worker should block on a condition variable until pending_ has an entry or stopping_ is set, and stopping_ should belong to a single stop call from the moment it is set until that call has joined the worker and emptied the containers.

The natural home for the condition variable would be a member next to queue_mutex_, but the class is declared in its header and I want this to stay inside the implementation. A std::condition_variable_any at file level works just as well. Unlike std::condition_variable, it allows concurrent waiters to hold different mutexes, so managers can share it while each waits on its own mutex with its own predicate. The price is that notify_all may wake a waiter belonging to another manager, which checks its predicate and goes back to sleep. Callers normally go through get_instance, so that is rare.

The lifetime of that object needs care, because the manager's destructor calls stop, and for the singleton that happens while static objects are being destroyed. A plain file-level object could already be gone by then. I create it on first use and never destroy it, so a stop running late in process exit still has something valid to notify.

A condition variable is only correct if its predicate changes under the mutex the waiter holds. The push into pending_ already happens under queue_mutex_, so add_task needs only a notification after that block. stopping_, however, is set under worker_mutex_ alone. If that stayed so, the worker could evaluate the predicate, find it false, and miss the notification just before it blocks. Stop therefore also takes queue_mutex_ around the store. The order is worker_mutex_ first and queue_mutex_ inside it, and the worker holds only queue_mutex_ while it waits, so the two cannot deadlock each other.

The waiting and the taking of a task go into one helper that returns null once stopping_ is set. It checks stopping_ before it looks at the queue, which keeps the present rule that tasks still queued at a stop are not run by the worker but released by stop. Tasks still leave from the front one at a time, so order and the meaning of pending_ are preserved. Taking the whole queue at once would avoid shifting the vector, but then stop would have to recover unrun tasks from the worker, and the length of pending_ would stop describing what is waiting.

For overlapping stops, the later call waits under worker_mutex_ until stopping_ is false again, and then does its own full pass. It does not simply return when the first one finishes, because a task may have been added in between, and a destructor must not rely on a pass that ended before that. With the earlier timings, stop B at 10 ms now waits. The worker finishes its work at 50 ms, sees stopping_ true and ends, stop A joins it, clears the flags and notifies, and stop B then finds nothing left and returns.

Waiting creates a hazard that the present code does not have. If a work calls stop while another stop is already joining its thread, each would wait for the other. The same holds for a stop reached from a task's destructor while the outer stop is releasing references on that very thread. In both cases the stop in progress already covers the request, so the nested call should return at once.

To recognise those cases, I mark a thread while it runs tasks for a manager or stops it, with a small scope object linked through a thread_local pointer. Both kinds of task thread set the mark around their body, and stop sets it around its own pass. A chain is needed instead of a single pointer, because stopping one manager may release something that stops another, and the inner mark must not hide the outer one. A work that begins a stop when none is in progress is a different matter: that stop would try to join its own thread, as it does now, and I leave that as it is.

For a task with its own thread, the mark must end before done is set. reap_threads probably uses that flag to decide when joining is cheap, so done should stay the last thing the thread does. An inner block around run_task and del_ref gives that order without changing when the reference is returned.

The refusal path in add_task keeps working. A task queued while stopping_ is set is still taken back out and the call still returns 0, which callers check. The final clearing of running_ and stopping_ stays under worker_mutex_, with the notification made before that lock is released, so a waiting stop that then goes on to destroy the manager is not followed by a late access to one of its members.

Tests should pin down both halves. One can queue several tasks behind a work held at a gate, open the gate and check that the works run in the order in which they were added. Another can hold a work at a gate, call stop from two threads, open the gate and require both calls to return, then add a further task and see it run on a fresh worker. A third can have a held work call stop while another stop is joining it, and expect both to finish. I would avoid asserting exact durations, since scheduling makes them unreliable; the absence of a fixed pause is clear from the loop itself.

@@ -1,15 +1,21 @@
 /*
  * Runs reference-counted tasks away from the caller's thread and reports their outcome back on the
  * thread that calls update. add_task either starts a thread for the task alone or records it in
- * table_ and queues it in pending_ for one shared worker, which polls the queue. run_task calls
+ * table_ and queues it in pending_ for one shared worker, which sleeps until the queue has a task
+ * or stop wakes it, and runs what is queued without pausing in between. run_task calls
  * the work, then hands the task to completed_ on success, or to failed_ when it failed and has a
  * failure callable. update drains both lists, fires the callables and joins finished per-task
  * threads. Every container holds its own reference, taken with add_ref before the task goes in and
  * given back with del_ref when it leaves; stop releases whatever is left in each.
+ *
+ * Only one stop at a time works on a manager. stopping_ belongs to that call from the moment it is
+ * set until the worker is joined and the containers are empty; a stop that comes meanwhile from
+ * another thread waits for its turn, and one made by a thread the first is waiting for returns at
+ * once.
  */
 #include <algorithm>
 #include <boost/serialization/singleton.hpp>
-#include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "clib/base/log.h"
@@ -49,9 +55,59 @@
 std::atomic<thread_launcher> g_launcher{nullptr};
 std::atomic<add_task_pause> g_add_task_pause{nullptr};
 
+// Notified when a task is queued, when a stop begins and when it ends. All managers share it: each
+// waiter holds a mutex of its own manager, which condition_variable_any allows, and checks its own
+// predicate, so a notification meant for another manager only costs a look. It is never destroyed,
+// because the singleton may call stop while static objects are already being torn down.
+std::condition_variable_any& state_changed() {
+    static auto* changed = new std::condition_variable_any;
+    return *changed;
+}
+
+// Marks the calling thread, for as long as the object lives, as one that runs tasks for a manager
+// or is stopping it. A stop made on such a thread must not wait for the stop in progress, which is
+// either waiting for this thread or further up its own call stack. Marks nest, since stopping one
+// manager may release something that stops another.
+class inside_manager {
+public:
+    explicit inside_manager(const taskmanager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~inside_manager() { innermost_ = outer_; }
+    inside_manager(const inside_manager&) = delete;
+    inside_manager& operator=(const inside_manager&) = delete;
+
+    // True when the calling thread carries a mark for this manager.
+    static bool here(const taskmanager* manager) {
+        for (const inside_manager* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->manager_ == manager) return true;
+        return false;
+    }
+
+private:
+    const taskmanager* manager_;
+    const inside_manager* outer_;
+    static thread_local const inside_manager* innermost_;
+};
+
+thread_local const inside_manager* inside_manager::innermost_ = nullptr;
+
 bool launch(std::thread& out, std::function<void()> body) {
     thread_launcher l = g_launcher.load(std::memory_order_acquire);
     return (l ? l : default_launcher)(out, std::move(body));
+}
+
+// Sleeps until a task is queued or a stop begins. Returns the task at the front of the queue,
+// together with the queue's reference, or null when the worker has to end. Both the queue and
+// stopping change to a state worth waking for only under mutex, so no notification is missed
+// between the check and the sleep.
+task* wait_for_task(std::mutex& mutex, std::vector<task*>& pending, const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mutex);
+    state_changed().wait(lock, [&] { return stopping.load(std::memory_order_acquire) || !pending.empty(); });
+    // A stop goes before queued tasks: they stay in the queue for it to release.
+    if (stopping.load(std::memory_order_acquire)) return nullptr;
+    task* t = pending.front();
+    // Erasing the front keeps the queue first-in, first-out.
+    pending.erase(pending.begin());
+    return t;
 }
 
 void release_all(std::vector<task*>& tasks) {
@@ -146,25 +202,13 @@
 }
 
 void taskmanager::worker_loop() {
-    // Tasks still queued when stopping_ is set are not run here; stop releases them.
-    while (!stopping_.load(std::memory_order_acquire)) {
-        task* t = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex_);
-            if (!pending_.empty()) {
-                t = pending_.front();
-                // Erasing the front keeps the queue first-in, first-out.
-                pending_.erase(pending_.begin());
-            }
-        }
-        if (t) {
-            run_task(t);
-            // run_task's handing to other lists took separate references, so this release cannot
-            // end the task while those hold it.
-            t->del_ref();  // the queue's reference
-        }
-        // Polls rather than waits: one task per pass, 1 ms apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Tasks still queued when stopping_ is set are not run here; stop releases them. While the
+    // queue has tasks they run one after another, and the thread sleeps only when it is empty.
+    while (task* t = wait_for_task(queue_mutex_, pending_, stopping_)) {
+        run_task(t);
+        // run_task's handing to other lists took separate references, so this release cannot
+        // end the task while those hold it.
+        t->del_ref();  // the queue's reference
     }
 }
 
@@ -173,7 +217,11 @@
 bool taskmanager::ensure_worker() {
     if (running_.load(std::memory_order_acquire)) return true;
     if (worker_.joinable()) return false;  // stopping; stop() joins it
-    if (!launch(worker_, [this] { worker_loop(); })) return false;
+    if (!launch(worker_, [this] {
+            inside_manager mark(this);
+            worker_loop();
+        }))
+        return false;
     // running_ is set only after a successful launch, so a failed launch is tried again on the
     // next add_task.
     running_.store(true, std::memory_order_release);
@@ -212,8 +260,12 @@
         std::lock_guard<std::mutex> lock(worker_mutex_);
         if (!stopping_.load(std::memory_order_acquire) &&
             launch(rec->thread, [this, t, raw] {
-                run_task(t);
-                t->del_ref();
+                {
+                    // The mark ends before done is set, which stays the thread's last step.
+                    inside_manager mark(this);
+                    run_task(t);
+                    t->del_ref();
+                }
                 raw->done.store(true, std::memory_order_release);
             })) {
             threads_.push_back(std::move(rec));
@@ -243,6 +295,9 @@
         std::lock_guard<std::mutex> lock(queue_mutex_);
         pending_.push_back(t);
     }
+    // Wakes a worker that sleeps on an empty queue. One that is only started below looks at the
+    // queue before it sleeps, so it needs no notification.
+    state_changed().notify_all();
 
     bool started;
     {
@@ -315,12 +370,30 @@
 void taskmanager::stop() {
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(worker_mutex_);
-        // stopping_ is set under worker_mutex_ so add_task and ensure_worker cannot start new
-        // threads once the worker is taken.
-        stopping_.store(true, std::memory_order_release);
+        std::unique_lock<std::mutex> lock(worker_mutex_);
+        if (stopping_.load(std::memory_order_acquire)) {
+            // Another stop is in progress. If it waits for this thread, or this call comes from
+            // something it releases, waiting for it would never end; it does all that is asked
+            // for here anyway.
+            if (inside_manager::here(this)) return;
+            // Otherwise its flags must not be touched before it is done with them: the worker
+            // has to find stopping_ set. A full pass follows all the same, because tasks may have
+            // been added since the other stop ended.
+            state_changed().wait(lock, [this] { return !stopping_.load(std::memory_order_acquire); });
+        }
+        {
+            // stopping_ is set under worker_mutex_ so add_task and ensure_worker cannot start new
+            // threads once the worker is taken, and under queue_mutex_ as well so the worker
+            // cannot miss it between looking at the queue and going to sleep.
+            std::lock_guard<std::mutex> queue_lock(queue_mutex_);
+            stopping_.store(true, std::memory_order_release);
+        }
         worker.swap(worker_);
     }
+    // Covers the releases below: a task's destructor that calls stop gets back at once.
+    inside_manager mark(this);
+    // The worker may be asleep on an empty queue.
+    state_changed().notify_all();
     // Joined outside the lock, since the worker may still be running a task that calls add_task.
     if (worker.joinable()) worker.join();
     reap_threads(true);
@@ -352,9 +425,12 @@
 
     std::lock_guard<std::mutex> lock(worker_mutex_);
     // Both flags are cleared so the manager can be used again: the next add_task starts a fresh
-    // worker.
+    // worker. The old one is joined by now, so it cannot see stopping_ go back to false.
     running_.store(false, std::memory_order_release);
     stopping_.store(false, std::memory_order_release);
+    // Lets the next waiting stop go on. It may be the destructor's, so after this call gives up
+    // worker_mutex_ it touches no member any more.
+    state_changed().notify_all();
 }
 
 }  // namespace clib
